The routine tests keep the same facts in more than one place. How often routines A and B ran is stored in counters beside the string that already records each call, so a test starting a second loop must reset both by hand, or that loop never ends. The loop and call-once tests also repeat their run, capture and compare steps around each check. Keep one record of the calls and state the repeated steps once, so that another case is short and safe to write. Every present check must remain at least as strict.

The test routines record the same event twice. `routine_a` appends an `a` to `calls` and also increments `a_calls`, and `routine_b` does the same with `b` and `b_calls`. The string alone says how often each of them ran since it was last cleared, so the two integers carry no information of their own. They only add state that has to be kept in step with the string.

That second record has a cost. The routines compare for equality: A switches to B when its counter is exactly 3, and B asks the loop to stop when its counter is exactly 2. If a test clears `calls` and starts a second loop on A without resetting the counters, the first call takes `a_calls` from 3 to 4. The condition is then never met, so the loop runs forever. The loop test carries a comment that warns of this and a reset line just before its second run on A. A new case would need both again, and forgetting the reset shows up as a hang instead of a failed check.

I remove the counters and let the routines read the string. A small function, `times_called`, counts a letter in `calls` with `std::count`, and the two conditions become `times_called('a') == 3` and `times_called('b') == 2`. The letter is appended before the count is taken, just as the counter is incremented before it is compared today, so the switch still happens on the third A and the stop on the second B. Clearing the string now resets everything the routines decide on. `std::count` needs the `<algorithm>` header, which becomes a new include.

I considered changing the conditions to `>=` and keeping the counters. That would prevent the hang, but a loop with stale counters would then switch after a single A and give a shorter string, which is a confusing failure in place of an endless one. It would also leave two records to maintain. Resetting the counters at the moment they reach their limit would work too, but it hides the reset inside the routines and still stores the same fact twice.

One hazard remains with the single record: letters left in the string from an earlier loop would still carry the count past 3. For that reason I do not leave the clearing to each test. `calls_of_loop` clears the string, starts the loop on the given name, checks that `routine_loop_current` is empty afterwards, and returns what was recorded. Its comment takes over the warning that now stands in the middle of the loop test, so the explanation sits beside the line that deals with the problem.

Take the second loop on A as an example. Under the present lines, with `calls` cleared but `a_calls` still 3 and `b_calls` still 2, the string grows as `aaaa...` without end unless the explicit reset runs first. With the new lines, `calls_of_loop("A")` starts from an empty string whatever ran before. The counts go 1, 2, 3 for A and then 1, 2 for B, and the result is `aaabb`, the same as for the first loop.

The loop test then becomes five expectations, one per starting name, in the present order: A, X, M, A and the empty name. The order matters, because the second A has to follow the loop that ended on a missing routine in order to show that such an ending leaves nothing behind. The last case changes its form a little. Today it expects `calls` to stay `aaabb` after a loop on the empty name, and now it expects an empty string after a clear. Both say that no routine ran.

The check on `routine_loop_current` becomes slightly wider. At present it follows the first three loops but not the last two. Inside the shared function it follows all five. That is safe to expect, because the header says that a non-empty current name means a loop runs, and no loop is running once `routine_loop` has returned to the test. The check also prints the starting name, since a failure inside a shared function would otherwise not say which case it belongs to.

The call-once test repeats a different sequence: start capturing standard error, call `routine_call_once`, check the result, then fetch the captured text and compare it. I put the first steps into `call_once_output`, which takes the name and the expected result and returns the text. The caller keeps the comparison, so the expected output stays readable at the place where the case is stated.

This also sharpens the middle of that test. Today the three misses on the empty table share one capture, and the combined text must equal the single line for `QRX_ON_PAUSE`. If that line were printed during a later call instead of the first, the combined text would look the same. With one capture per call, `QRX_ON_PAUSE` must give `TXCALLBYNAME "QRX_ON_PAUSE" *** failed ***` followed by a newline, while `QRX_ON_QUIT` and `QRX_WIN32_MSG` must each give an empty string. The header documents that the quit and message names are the exceptions to the debugger line, so the expectations follow from the declared behaviour.

Both functions use `EXPECT_EQ`, which does not return early on failure and so may stand in a function that returns a string. A fatal assertion would not compile there. It also means that the capture is always closed by `GetCapturedStderr`, even when the result is wrong, so one failed case does not disturb the next capture.

The rest follows from dropping the counters. `SetUp` loses its reset line and still clears the string, and the opening comment, which lists the call counters among the globals, has to name the string instead. What the tests must go on pinning down is the exact sequence `aaabb` on both runs, the lone `m` for the missing target, the empty results for X and the empty name, and the silence when the debugger state is forced to 0. All of these stay as exact comparisons.

@@ -3,13 +3,14 @@
  * sending pause events. The fixture installs a table whose routines each add a letter to a shared
  * string, so a test reads the order of calls from that string. A routine leaves or switches the
  * loop by calling routine_loop itself, which sets the next name and returns to the loop already
- * running. The table, the pause flags and the call counters are global and are set afresh before
- * each test.
+ * running. The table, the pause flags and the string are global and are set afresh before each
+ * test.
  */
 #include "runtime/routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/debugger.h"
@@ -19,18 +20,21 @@
 namespace {
 
 std::string calls;  // what the routines of the test table did, in order
-int a_calls = 0;
-int b_calls = 0;
+
+// How often the routine that adds this letter has run since the string was last cleared.
+int times_called(char letter) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), letter));
+}
 
 void routine_a() {
     calls += 'a';
     // The third call asks for B, so a loop started on A runs it three times before the switch.
-    if (++a_calls == 3) routine_loop(RtString("B"));
+    if (times_called('a') == 3) routine_loop(RtString("B"));
 }
 void routine_b() {
     calls += 'b';
     // An empty name asks the running loop to stop after this call.
-    if (++b_calls == 2) routine_loop(RtString(""));
+    if (times_called('b') == 2) routine_loop(RtString(""));
 }
 void routine_to_missing() {
     calls += 'm';
@@ -58,11 +62,27 @@
     {nullptr, nullptr},
 };
 
+// Starts a loop on that name and returns what its routines did. The string is cleared first, since
+// routine_a and routine_b count their letters in it: with letters left from an earlier loop they
+// would pass by the counts at which they switch or stop, and the loop would never end.
+std::string calls_of_loop(const char* name) {
+    calls.clear();
+    routine_loop(RtString(name));
+    EXPECT_EQ(routine_loop_current.length, 0) << "started on \"" << name << "\"";
+    return calls;
+}
+
+// Calls that routine once, expects that result and returns what reached standard error meanwhile.
+std::string call_once_output(const char* name, int32_t result) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(routine_call_once(RtString(name)), result) << name;
+    return testing::internal::GetCapturedStderr();
+}
+
 class RoutinesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         calls.clear();
-        a_calls = b_calls = 0;
         routine_table_set(kTable);
         pause_on_deactivate = 1;
         engine_paused = 0;
@@ -89,50 +109,28 @@
 }
 
 TEST_F(RoutinesTest, LoopRunsAndSwitchesRoutines) {
-    routine_loop(RtString("A"));
-    EXPECT_EQ(calls, "aaabb");
-    EXPECT_EQ(routine_loop_current.length, 0);
-
-    calls.clear();
-    routine_loop(RtString("X"));  // not in the table: returns at once
-    EXPECT_EQ(calls, "");
-    EXPECT_EQ(routine_loop_current.length, 0);
-
-    routine_loop(RtString("M"));  // switches to a missing routine: the loop ends
-    EXPECT_EQ(calls, "m");
-    EXPECT_EQ(routine_loop_current.length, 0);
-
-    calls.clear();
-    // The routines compare their counters for equality; left at 3 and 2, the counters would pass
-    // by those values and the loop would never end.
-    a_calls = b_calls = 0;
-    routine_loop(RtString("A"));  // a following loop runs normally
-    EXPECT_EQ(calls, "aaabb");
-    routine_loop(RtString(""));
-    EXPECT_EQ(calls, "aaabb");
+    EXPECT_EQ(calls_of_loop("A"), "aaabb");
+    EXPECT_EQ(calls_of_loop("X"), "");       // not in the table: returns at once
+    EXPECT_EQ(calls_of_loop("M"), "m");      // switches to a missing routine: the loop ends
+    EXPECT_EQ(calls_of_loop("A"), "aaabb");  // a following loop runs normally
+    EXPECT_EQ(calls_of_loop(""), "");
 }
 
 TEST_F(RoutinesTest, CallOnceAndItsFailureLine) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(routine_call_once(RtString("QRX_ON_QUIT")), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(call_once_output("QRX_ON_QUIT", 1), "");
     EXPECT_EQ(calls, "Q");
 
     // Three calls miss and return 0, but a line is expected for the pause routine alone; the quit
     // and message names fail silently.
     routine_table_set(nullptr);  // the game's table: nothing is ever found
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(routine_call_once(RtString("QRX_ON_PAUSE")), 0);
-    EXPECT_EQ(routine_call_once(RtString("QRX_ON_QUIT")), 0);
-    EXPECT_EQ(routine_call_once(RtString("QRX_WIN32_MSG")), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(call_once_output("QRX_ON_PAUSE", 0),
               "TXCALLBYNAME \"QRX_ON_PAUSE\" *** failed ***\n");
+    EXPECT_EQ(call_once_output("QRX_ON_QUIT", 0), "");
+    EXPECT_EQ(call_once_output("QRX_WIN32_MSG", 0), "");
 
     // With the debugger state forced to 0 the result is still 0, but nothing is printed.
     debugger_force_attached(0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(routine_call_once(RtString("QRX_ON_RESUME")), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(call_once_output("QRX_ON_RESUME", 0), "");
 }
 
 TEST_F(RoutinesTest, PauseSwitchSendsEachEventOnce) {
